When a snapshot benchmark fails, its message only says "decoding failed" or "parse failed". The cause is lost, and the loop carries on with a bad result. Each failure should state its cause and end that benchmark's run, so a broken decoder or document can be diagnosed from the benchmark output.

The decode loop treats two different failures as one. If Json::decode returns an error, or if it succeeds with a number of pending commands other than 50, the report is "decoding failed" in both cases. The decode error already carries a sentence that names the key, and that sentence is thrown away. The two simdjson loops do the same: they compare the error code with SUCCESS, then report a fixed "parse failed" without the code's meaning.

The second problem is control flow. SkipWithError marks the run as failed, but it does not leave a range-based for loop, so the body continues and the remaining iterations still run. In BM_DomParseAndStrings this is worse than wasted time. After a failed parse, root is still a default-constructed element, and collectStrings(root, strings) goes on to inspect it, which probably crashes before any message is printed. A break straight after each SkipWithError solves this in all three loops. I prefer break to return because the code after the loop stays on one path, and a failed run is left out of the ratios anyway, since RatioReporter ignores runs with error_occurred set.

I keep the existing prefixes, so the old wording can still be searched for, and append the cause. For example, if the document has no mood key, the present message is "decoding failed", and the new one is "decoding failed: key "mood": missing". If decoding succeeds with 49 pending commands, the present message is again "decoding failed", while the new one is "decoding failed: 49 pending commands". For the parser, simdjson::error_message turns the error code into text.

The messages are built as temporary std::string objects, which is safe because SkipWithError copies the text before the statement ends. The strings are built only on failure, so the successful path does the same decoding and parsing work as before, and the figures should stay comparable. A check by hand should feed a truncated document to each loop and confirm that one message with its cause appears and that the process survives.

@@ -71,9 +71,16 @@
     const std::string& json = bytes();
     for (auto _ : state) {
         auto snapshot = Json::decode<Snapshot>(std::string_view(json));
+        // SkipWithError does not leave a range-based for loop, hence the break here and below.
+        if (!snapshot) {
+            state.SkipWithError(("decoding failed: " + snapshot.error().message.toStdString()).c_str());
+            break;
+        }
         // The 50 repeats the loop bound in sampleSnapshot and must change with it.
-        if (!snapshot || snapshot->pending.size() != 50)
-            state.SkipWithError("decoding failed");
+        if (const auto count = snapshot->pending.size(); count != 50) {
+            state.SkipWithError(("decoding failed: " + std::to_string(count) + " pending commands").c_str());
+            break;
+        }
         benchmark::DoNotOptimize(snapshot);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
@@ -88,8 +95,10 @@
     simdjson::dom::parser parser;
     for (auto _ : state) {
         simdjson::dom::element root;
-        if (parser.parse(json.data(), json.size()).get(root) != simdjson::SUCCESS)
-            state.SkipWithError("parse failed");
+        if (const auto error = parser.parse(json.data(), json.size()).get(root); error != simdjson::SUCCESS) {
+            state.SkipWithError((std::string("parse failed: ") + simdjson::error_message(error)).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(root);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
@@ -136,8 +145,10 @@
         // each QString and not for growing the vector.
         strings.clear();
         simdjson::dom::element root;
-        if (parser.parse(json.data(), json.size()).get(root) != simdjson::SUCCESS)
-            state.SkipWithError("parse failed");
+        if (const auto error = parser.parse(json.data(), json.size()).get(root); error != simdjson::SUCCESS) {
+            state.SkipWithError((std::string("parse failed: ") + simdjson::error_message(error)).c_str());
+            break;
+        }
         collectStrings(root, strings);
         benchmark::DoNotOptimize(strings);
     }
